The audio module tests never check that parameter values written by a host are held to the declared range before the module uses them. Cover values below, inside and above the range, and NaN, for both parameter changes and processing, so a regression cannot pass unnoticed.

audio_module promises that whatever a host writes through a parameter pointer, the module runs with a value inside its table's range. params_changed holds the values and then calls apply_params, and process holds them and then calls render. No test here checks that promise. If either function skipped the hold, or did it after calling the module, these tests would still pass.

The probe's table also hides one case. Its only parameter has default 0, minimum 0 and maximum 1. NaN is meant to become the default, while a value that is too low becomes the minimum, and with this table both come out as 0. With a default of 0.5, NaN gives 0.5 and -1 gives 0, so the two rules can be told apart. The default only matters when a bound parameter holds NaN or when something reads the table's default, so I expect no other test to depend on it.

Looking at the bound float after the call would show that the value is held in place, but not that this happens before the module reads it. I therefore want a small probe, local to the test, whose apply_params and render both record the parameter as they find it. Recording in the shared probe would make it dereference a parameter pointer that other tests probably leave null. The local render touches no audio buffers and returns 0, so the test needs only the one float, attached with bind_params.

For each case the test writes the raw value before params_changed and writes it again before process, because the first call has already replaced it. Writing 2 must give two recorded values of 1, and writing 0.25 must give 0.25 twice, which shows that a valid setting is left alone. The bound float itself must equal the held value at the end, which pins down that the correction is made in place.

@@ -34,7 +34,8 @@
     static const char* impl_get_id() { return "probe"; }
     static const char* impl_get_label() { return "Probe"; }
     static inline const effects::param_props_entry param_props[1] = {
-        {0, 0, 1, 0, 0, nullptr, "p", "P"}};
+        // The default differs from both ends of the range, so a value reset to it stands out.
+        {0.5f, 0, 1, 0, 0, nullptr, "p", "P"}};
     static inline const char* const port_names[4] = {"In L", "In R", "Out L", "Out R"};
     static inline const effects::plugin_info_record& plugin_info =
         effects::plugin_catalogue[effects::catalogue_flanger];
@@ -209,6 +210,32 @@
     EXPECT_EQ(left[0], 0.f);
 }
 
+TEST(AudioModule, ParametersAreHeldInRangeBeforeTheModuleReadsThem) {
+    // Records the parameter as apply_params and render find it.
+    struct recording_module : probe_module {
+        std::vector<float> seen;
+        void apply_params() override { seen.push_back(*params[0]); }
+        unsigned int render(unsigned int, unsigned int, unsigned int, unsigned int) override {
+            seen.push_back(*params[0]);
+            return 0u;
+        }
+    };
+    recording_module m;
+    float value = 0.f;
+    m.bind_params(&value);
+    const std::pair<float, float> cases[] = {{-1.f, 0.f}, {0.25f, 0.25f}, {2.f, 1.f}, {NAN, 0.5f}};
+    for (const auto& [written, held] : cases) {
+        SCOPED_TRACE(written);
+        m.seen.clear();
+        value = written;
+        m.params_changed();
+        value = written;  // the call before has replaced it
+        m.process(0, 16, ~0u, ~0u);
+        EXPECT_EQ(m.seen, (std::vector<float>{held, held}));
+        EXPECT_EQ(value, held);
+    }
+}
+
 TEST(AudioModule, DefaultAnswers) {
     graph_module graph;
     probe_module m;
